The wheel test claims that the point under the pointer stays put, but it compares only x. The check also passes when the caption holds no coordinates, because that reads as zero both times. A vertical drift or a missing readout should fail it.

wheelKeepsThePointUnderThePointer says that a notch keeps the plot coordinate under the pointer within half a pixel, but its assertion goes through ReadoutX and so covers one axis. A zoom that anchors x correctly and lets y slide passes it. ViewNavigator::Wheel zooms about a point (ax, ay), so the vertical half of that promise deserves the same check.

The second weakness is in Readout itself. It uses the result of caption.find without comparing it to npos, and it gives strtod no end pointer. Suppose the press leaves the caption at "Plot ready". Then y is npos, y + 5 wraps round to 4, and strtod is given "t ready" and " ready", so the result is (0, 0). The wheel test reads the same zeros before and after the notch, the difference is 0, and the check passes although no coordinate was ever read. With the new lines the same caption gives NaN for both coordinates, the difference is NaN, and a <= comparison with NaN is false, so the check fails. A caption such as "X: 1.5  Y: 2.25" still gives (1.5, 2.25).

I prefer NaN to a QVERIFY inside Readout. Readout returns a QPointF, so the bare return in QVERIFY does not compile there, and in a helper it would not leave the test function anyway. NaN needs no change in the signature, and any tolerance check written as <= rejects it. The number parsing gets the same treatment, so a caption that has the separator but no digits after it does not pass as zero either.

For the test, I take one Readout before the notch and one after it, and compare the difference on each axis with half a pixel of that axis. The two pixel sizes have to be separate, because the view's width and height cover different ranges over different pixel counts. The failure message gives both differences, which shows at once which axis has moved. The existing checks on the width, on leaving home and on the redrawn picture stay.

@@ -24,14 +24,21 @@
 }
 
 // The plot coordinates of the pointer at `at` in the plot area, as the readout
-// names them.
+// names them; NaN, which no tolerance accepts, where the caption names none.
 QPointF Readout(Window& window, QPoint at) {
     window.Press(at);
     const std::string caption = window.Caption();
     window.Release(at);
     const std::size_t y = caption.find("  Y: ");
-    return {std::strtod(caption.substr(3, y - 3).c_str(), nullptr),
-            std::strtod(caption.substr(y + 5).c_str(), nullptr)};
+    if (y == std::string::npos) {
+        return {qQNaN(), qQNaN()};
+    }
+    const auto number = [](const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end != text.c_str() ? value : qQNaN();
+    };
+    return {number(caption.substr(3, y - 3)), number(caption.substr(y + 5))};
 }
 
 double ReadoutX(Window& window, QPoint at) {
@@ -116,15 +123,17 @@
         window_->Plot();
         const QImage before = window_->Screen();
         const QPoint at(130, 90);
-        const double x = ReadoutX(*window_, at);
+        const QPointF point = Readout(*window_, at);
         Wheel(*window_, at, 120);
         kurvix::Form1Handlers& handlers = window_->Form().Handlers();
         QVERIFY(!handlers.AtHome());
         const kurvix::PlotView view = handlers.CurrentView();
-        const double pixel = view.Width() / window_->PlotRect().width();
+        const double pixelX = view.Width() / window_->PlotRect().width();
+        const double pixelY = view.Height() / window_->PlotRect().height();
         QVERIFY(std::abs(view.Width() - 4.0 * 0.8) < 1e-12);
-        QVERIFY2(std::abs(ReadoutX(*window_, at) - x) <= pixel / 2,
-                 qPrintable(QString::number(ReadoutX(*window_, at) - x)));
+        const QPointF moved = Readout(*window_, at) - point;
+        QVERIFY2(std::abs(moved.x()) <= pixelX / 2 && std::abs(moved.y()) <= pixelY / 2,
+                 qPrintable(QStringLiteral("x by %1, y by %2").arg(moved.x()).arg(moved.y())));
         QVERIFY(window_->Screen() != before);
     }
 
